The help tests leave part of the `Help` class unchecked. Control popups are tested only with HTML Help, and neither `ShowControlHelpMenu` nor `CloseWinHelp` is exercised. The check on `CloseHelp` looks at the command number but not at which viewer received it. No test changes the setting or the help file during the life of one `Help` object, although the class promises to follow both at each call. Please cover these cases for both viewers where the setting matters, so that a call sent to the wrong viewer fails a test. The program's behaviour stays as it is.

`Help` has six public operations over two viewers, and the `HtmlHelp` setting chooses the viewer for most of them. The present tests call `ShowHelpContents`, `CloseHelp` and `ShowHelpOnHelp` under both values of the setting, and they call `ShowControlHelp` only under the default value, which is 1. `ShowControlHelpMenu` and `CloseWinHelp` are not called in these tests. The two untested operations have distinct contracts in the header, so a mistake in either would go unnoticed here.

There is also a weakness in a check that already exists. `FakeHelpViewer` records each command as an `int`, and the two command enums number their values independently. `HtmlHelpCommand::CloseAll` is 3, and `WinHelpCommand::ContextMenuForControl` is also 3. A recorded command therefore means something only together with the `html` flag beside it. For the close call the loop compares `viewer.calls[1].command` with `c.close` and does not look at `viewer.calls[1].html`.

A concrete input shows the gap. With `HtmlHelp` at 1, suppose `CloseHelp` wrongly sent WinHelp its context menu command. The record would hold `html` false and command 3. The present check compares 3 with the expected 3 and passes. Once the flag is compared with `c.html`, which is true in that case, the same record fails. A correct `CloseHelp` records `html` true and command 3, so it passes both checks.

For control popups I extend the existing test, because it already has a `Help` object, a viewer and the main window's table. After its HTML Help checks I clear the recorded calls, set `HtmlHelp` to 0 and ask again through the same `Help`. `IDC_BUILD` with window 14 must give one record with `html` false, the command `WinHelpCommand::PopupForControl`, which is 2, window 14 and the same table. `IDC_FLIGHT_TYPE_GROUP` with window 15 must give nothing, because a control outside the table gets no popup whichever viewer is in use. Hence the expected count is exactly one.

I considered moving the whole popup test into a table of cases, like the loop that tests the setting. That would mean rewriting checks that are sound today, and it would lose something useful: turning the setting on a living object also shows that the choice is not fixed at construction. The HTML Help part therefore keeps every check it has, and the WinHelp part follows it.

`CloseWinHelp` fits the existing loop, since its contract is that the setting makes no difference. I call it after `ShowHelpOnHelp`, so the expected number of calls rises from three to four and the earlier indices keep their meaning. The fourth record must have `html` false and the command `WinHelpCommand::Quit`, which is 4, in both cases. The case with `HtmlHelp` at 1 is the telling one, because there `CloseHelp` must record `CloseAll` while `CloseWinHelp` must still go to WinHelp.

`ShowControlHelpMenu` gets a test of its own with one case per viewer. It takes the clicked window and the table but no control id, so the loop's present cases do not suit it well. The expected command is `ContextMenuForControl` of the matching enum, which is 2 for HTML Help and 3 for WinHelp, and the record must carry window 21 and the table that was passed. The header describes the menu as followed by its popup. The viewer probably does both in one call, but the wording does not settle it, so I check the first recorded call and do not fix the total.

The header also says that the viewer follows both the setting and `helpFile` at each call. I pin that with a short test that calls `ShowHelpContents` twice on one object. The first call runs with "First.chm" and the default setting, and the second with "Second.hlp" and `HtmlHelp` at 0. Here the command number cannot help, because `DisplayTopic` and `Contents` are both 0. The `html` flag and the file name carry the whole check. A `Help` that copied the file name when it was made would record "First.chm" twice and fail.

Some values I leave unasserted on purpose. The header says that `file` is empty where a call takes none, but it does not say which file accompanies the WinHelp popup, the context menu or `WinHelpCommand::Quit`. Those values probably follow the viewer's own conventions, and they would have to be checked against the implementation before a test fixes them. Asserting a guess would turn this coverage into a new requirement, so the new checks stay with the viewer, the command, the window and the table.

Nothing outside the tests has to change. The fake viewer already records every field I compare, and `AppState` lets a test assign the setting and the file name directly. The new checks use the same fixtures and the same `static_cast<int>` comparisons as the present ones. The comment at the top should say that the calls to both viewers are covered, since that is now what the tests set out to do.

@@ -1,4 +1,4 @@
-// The help file's name, the control help topics and the viewer calls.
+// The help file's name, the control help topics and the calls made to each of the two viewers.
 #include "shell/help.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +53,18 @@
     // Each call carries the window it was asked for, in order.
     EXPECT_EQ(viewer.calls[0].window, 11u);
     EXPECT_EQ(viewer.calls[1].window, 12u);
+
+    // With the setting turned to WinHelp the same object asks the other viewer, and the group box
+    // still gets nothing.
+    viewer.calls.clear();
+    state.settings.Startup.HtmlHelp = 0;
+    help.ShowControlHelp(14, IDC_BUILD, table);
+    help.ShowControlHelp(15, IDC_FLIGHT_TYPE_GROUP, table);
+    ASSERT_EQ(viewer.calls.size(), 1u);
+    EXPECT_FALSE(viewer.calls[0].html);
+    EXPECT_EQ(viewer.calls[0].command, static_cast<int>(WinHelpCommand::PopupForControl));
+    EXPECT_EQ(viewer.calls[0].window, 14u);
+    EXPECT_EQ(viewer.calls[0].table, table);
 }
 
 TEST(Help, TheSettingChoosesTheViewer)
@@ -78,18 +90,71 @@
         help.ShowHelpContents();
         help.CloseHelp();
         help.ShowHelpOnHelp();
+        help.CloseWinHelp();
         // One call per method, recorded in the order the methods ran.
-        ASSERT_EQ(viewer.calls.size(), 3u);
+        ASSERT_EQ(viewer.calls.size(), 4u);
         EXPECT_EQ(viewer.calls[0].html, c.html);
         EXPECT_EQ(viewer.calls[0].command, c.contents);
         EXPECT_EQ(viewer.calls[0].file, "Routewright.hlp");
+        // The viewers number their commands separately, so the number alone does not tell them apart.
+        EXPECT_EQ(viewer.calls[1].html, c.html);
         EXPECT_EQ(viewer.calls[1].command, c.close);
         // Help on Help is WinHelp's, whichever viewer the program uses.
         EXPECT_FALSE(viewer.calls[2].html);
         EXPECT_EQ(viewer.calls[2].command, static_cast<int>(WinHelpCommand::HelpOnHelp));
         // Help on Help is called with an empty file name.
         EXPECT_EQ(viewer.calls[2].file, "");
+        // CloseWinHelp closes WinHelp, whatever the setting says.
+        EXPECT_FALSE(viewer.calls[3].html);
+        EXPECT_EQ(viewer.calls[3].command, static_cast<int>(WinHelpCommand::Quit));
     }
+}
+
+TEST(Help, TheControlMenuIsAskedForTheClickedWindow)
+{
+    struct Case {
+        int htmlHelp;
+        bool html;
+        int menu;
+    };
+    const Case cases[] = {
+        {1, true, static_cast<int>(HtmlHelpCommand::ContextMenuForControl)},
+        {0, false, static_cast<int>(WinHelpCommand::ContextMenuForControl)},
+    };
+    const HelpTopic* table = MainDialogHelpTable();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.htmlHelp);
+        test::FakeHelpViewer viewer;
+        AppState state;
+        state.helpFile = "Program.hlp";
+        state.settings.Startup.HtmlHelp = c.htmlHelp;
+        Help help(viewer, state);
+        help.ShowControlHelpMenu(21, table);
+        // The menu comes first.
+        ASSERT_FALSE(viewer.calls.empty());
+        const test::HelpCall& call = viewer.calls.front();
+        EXPECT_EQ(call.html, c.html);
+        EXPECT_EQ(call.command, c.menu);
+        EXPECT_EQ(call.window, 21u);
+        EXPECT_EQ(call.table, table);
+    }
+}
+
+TEST(Help, TheSettingAndTheFileAreReadAtEachCall)
+{
+    test::FakeHelpViewer viewer;
+    AppState state;
+    state.helpFile = "First.chm";
+    Help help(viewer, state);
+    help.ShowHelpContents();
+    state.helpFile = "Second.hlp";
+    state.settings.Startup.HtmlHelp = 0;
+    help.ShowHelpContents();
+    ASSERT_EQ(viewer.calls.size(), 2u);
+    EXPECT_TRUE(viewer.calls[0].html);
+    EXPECT_EQ(viewer.calls[0].file, "First.chm");
+    EXPECT_FALSE(viewer.calls[1].html);
+    EXPECT_EQ(viewer.calls[1].file, "Second.hlp");
 }
 
 }  // namespace
